The media identity comparisons carry more than they need. For sprites, the comparison holds the first operand's complete sprite object, with its position, motion and animation state, while the later operands run, although only the shared record of its looks matters. Registration describes each media type in two separate lists, joined only by a local variable name, so a type can easily be paired with the wrong element number. Operands should be reduced to their record as soon as they have run, and each type should be stated once. Comparison results, operand order and element numbers must stay as they are.

The comparison elements answer one question: do the operands refer to the same shared record? For five of the six types the operand is itself a handle, so `record_of` returns it unchanged. A sprite operand is a `SpriteObject`, and there `record_of` picks out `looks`. Each callback therefore declares a full `Value`, calls `run_value` on it, and passes it through `record_of` at the point of use.

That order is the awkward part. In `op_same_records`, `first` is a whole `Value` that stays on the stack while every later operand runs, and each `next` is another one. A `SpriteObject` has about twenty fields, among them seven coordinates and angles of type double, and `same_record` looks at none of them except `looks`. The callbacks also repeat the same declare, run and project steps three times, and each must remember the projection.

I want running and projecting to be one step. A helper `run_record` runs the operand into a local `Value` and returns just the handle, so the rest of a sprite object is gone before the next operand starts. For sprites it moves `looks` out. The move constructor of `MediaHandle` leaves the source pointing at the type's empty record with a reference counted, so destroying the local object afterwards is sound. For the other types, returning the local is an ordinary move or no copy at all. The `auto` return type gives a handle by value in both branches, which is necessary because a reference into the local would dangle.

It is tempting to go further and remember only the raw record pointer of the first operand, since `same_record` compares pointers. That would be wrong. An operand can produce a fresh record with no other holder; if its handle were released straight away, the record would be freed, and the next operand's fresh record could be allocated at the same address. Two distinct values would then compare as equal. The handle `first` has to live until the comparison ends, and I will say so in a comment, because the reason is not obvious from the code.

A few inputs confirm that results do not change. Take three sprite operands A, A, B, where the two As share their looks and B does not, so `data1` is 2. Today the second operand matches, the third differs with `remaining` at 0, nothing is skipped and the result is 0. With `run_record` the loop condition and the counter are the same, so it also ends at 0 without a skip. For A, B, A the mismatch comes with `remaining` at 1, so `skip_operand` is called once and the result is 0, both before and after.

One lifetime does shift slightly. Today `next` is still alive when `skip_operand` runs, whereas the temporary from `run_record` ends with the `if` condition. The answer has already been decided by then, so this only releases a reference a little earlier. The single-operand callback becomes one expression: an empty sprite value still gives 1, because the moved handle points at the same empty record that `is_empty_value` checks against.

Registration has a different weakness. Six static forms are built first and six `register_form` calls follow, so the value type and the operand's `ResultType` stand in one list and the element number in the other. Swapping `&sound` and `&music` would compile without complaint. I would rather have one statement per type that names the value type, the number and the operand type together. A small template, `register_identity`, can hold the static form and make the call.

The form has to stay static because its address is handed to `register_form`, which probably keeps the pointer. A function-local static in a template exists once per instantiation, so each type gets its own form that lasts for the whole run. Making the element number a template parameter keeps it a constant at the call, as the literals are now, and ties each static form to its number as well. The operand type can remain an ordinary argument. The forms are now built just before each registration rather than all beforehand, which matters to nobody, since none of them depends on another. The numbers 240 and 643 to 647 and their order stay the same.

Tests should pin down the results rather than the structure. Useful cases are two sprites that share looks but differ in position, which must compare as equal, and two freshly made pictures with identical pixels, which must not. A mismatch in the middle of three operands exercises the skip, and a single empty operand of each type should give 1. The only new dependency is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 // records of the graphics and audio subsystems; only the element
 // registration, which runs where every subsystem is linked, refers to it.
 #include <type_traits>
+#include <utility>
 
 #include "audio/audio_media.h"
 #include "graphics/media.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The handle of the shared record: a sprite operand is a sprite object, whose
-// record is its looks.
+// Runs the next operand and returns only the handle of its shared record. A
+// sprite operand is a sprite object, whose record is its looks; its position,
+// motion and animation state take no part in a comparison and end here.
 template <class Value>
-const auto& record_of(const Value& value) {
+auto run_record() {
+    Value value;
+    run_value(value);
     if constexpr (std::is_same_v<Value, SpriteObject>)
-        return value.looks;
+        return std::move(value.looks);
     else
         return value;
 }
@@ -32,12 +36,11 @@
 template <class Value>
 uint8_t op_same_records() {
     int32_t remaining = self().data1;
-    Value first;
-    run_value(first);
+    // The handle is held to the end: were its record freed earlier, a later
+    // operand's fresh record could get the same address and pass for it.
+    const auto first = run_record<Value>();
     while (remaining-- > 0) {
-        Value next;
-        run_value(next);
-        if (!record_of(next).same_record(record_of(first))) {
+        if (!run_record<Value>().same_record(first)) {
             if (remaining > 0) skip_operand();
             return 0;
         }
@@ -47,9 +50,7 @@
 
 template <class Value>
 uint8_t op_is_empty_value() {
-    Value value;
-    run_value(value);
-    return record_of(value).is_empty_value() ? 1 : 0;
+    return run_record<Value>().is_empty_value() ? 1 : 0;
 }
 
 template <class Value>
@@ -62,21 +63,23 @@
     return f;
 }
 
+// Registers the identity comparison of one media type under its element
+// number. The registration refers to the form, which lives for the whole run.
+template <class Value, int32_t kElement>
+void register_identity(ResultType operand) {
+    static const ElementForm form = identity_form<Value>(operand);
+    register_form(kElement, ResultType::kLogic, &form);
+}
+
 }  // namespace
 
 void register_media_comparisons() {
-    static const ElementForm picture = identity_form<Picture>(ResultType::kPicture);
-    static const ElementForm map = identity_form<Map>(ResultType::kMap);
-    static const ElementForm background = identity_form<Background>(ResultType::kBackground);
-    static const ElementForm sprite = identity_form<SpriteObject>(ResultType::kSprite);
-    static const ElementForm sound = identity_form<Sound>(ResultType::kSound);
-    static const ElementForm music = identity_form<Music>(ResultType::kMusic);
-    register_form(240, ResultType::kLogic, &picture);
-    register_form(643, ResultType::kLogic, &map);
-    register_form(644, ResultType::kLogic, &background);
-    register_form(645, ResultType::kLogic, &sprite);
-    register_form(646, ResultType::kLogic, &sound);
-    register_form(647, ResultType::kLogic, &music);
+    register_identity<Picture, 240>(ResultType::kPicture);
+    register_identity<Map, 643>(ResultType::kMap);
+    register_identity<Background, 644>(ResultType::kBackground);
+    register_identity<SpriteObject, 645>(ResultType::kSprite);
+    register_identity<Sound, 646>(ResultType::kSound);
+    register_identity<Music, 647>(ResultType::kMusic);
 }
 
 }  // namespace kv
